The visibility switch on the settings page does not reliably decide whether this device is announced. When the stored interface choice cannot be read at start-up, the stored switch is ignored too, and a hidden device comes up as visible. Turning the switch off and on again while a start is running announces the device a second time for nothing. A start that finishes after its advertiser was replaced or cleared leaves that advertiser announced. The switch should load independently, with its own warning on failure, a state just reached should not be applied again, and a replaced advertiser should end up stopped.

Three weaknesses share one subject: the visibility switch is supposed to decide whether the device is announced, and in each case the announcement ends up somewhere else. The first is in how the constructor loads the switch, and the other two are in the loop of _applyVisible. I treat them together because a user sees them the same way: the switch says one thing and the network sees another, or sees needless traffic.

In the constructor, the read of kVisibleKey sits in the same try block as the interface list. The comment above it says so plainly: if reading the interfaces throws, the line is skipped and the switch keeps its default of true. Suppose the store holds false for the switch and getString throws for the interface list. Under the present lines, control goes straight to the catch, _visible stays true, and a device that its user hid is treated as visible. Nothing about the interface list justifies that, because getBool is a separate call that may well succeed.

The remedy is to give the switch its own try block. With the same input, the interface failure is logged, then getBool returns false and _visible becomes false. If getBool itself throws, the default of true still applies, as it does today. I keep the existing warning text for the interface list and give the switch its own text, so the log tells which value was lost. A store that fails for both values now produces two warnings instead of one, which I accept because they are two separate failures.

The second weakness is in _applyVisible. Each round reads _visible and calls start or stop, and the loop repeats while _applyAgain is set. The comment there describes the effect: when the switch is flipped back and forth during a start, one more round starts the announcement again. Advertiser::start withdraws any earlier announcement before it registers a fresh one, so peers get a goodbye and then a new announcement although nothing was meant to change.

Take a running start with _visible true, then off, then on before the start completes. Today the first round finishes its start, _applyAgain is true, and the second round sees _visible true and calls start once more: two starts for one wanted state. With the new lines, the first round records the advertiser in settled and true in settledVisible. The second round reads the same advertiser and true again, finds both equal and breaks out, so there is one start. If the user ends on off instead, the second round reads false, which differs from settledVisible, and stop runs as before.

The comparison has to be against what was actually requested, not against _visible after the await, because _visible may have moved meanwhile. That is why each round takes a copy in visible before it awaits. Reading _visible again afterwards would record the newest wish as if it had been carried out, and the follow-up round would then skip a stop that is really needed.

A failed operation must not count as reached. If start throws and the user has flipped off and on in the meantime, the next round should try again, as it does today. So settled becomes null whenever the operation failed, and a null settled never equals the non-null advertiser of the next round. A failure with no further flip still ends the loop after one warning. I do not add automatic retries, since the switch itself is the way to ask for another attempt.

The third weakness concerns setAdvertiser being called during the await. The local shared_ptr keeps the old object alive, which is right, but nothing deals with the announcement that its start then completes. The application does call setAdvertiser with a new advertiser and with nullptr, and the header says the pointer is null while the server is not running. If advertiser A is starting and nullptr arrives, the present code lets A finish and leaves the loop, with A announced as far as this class is concerned. If A is replaced by B and the switch goes off, the next round stops B and does not touch A.

The caller probably stops the old advertiser itself. However, that stop may run while our start is still in flight, and I would have to check the implementation to know which of the two wins. A stop after our own start has completed settles the question here, and Advertiser documents stop as never failing. It only follows a round that asked for a start, because a round that asked for a stop leaves nothing to undo. In this branch settled is also cleared, so a later round cannot take the stopped advertiser for an announced one.

I considered making setAdvertiser itself stop the old advertiser, but that would stop one on every replacement, including those that this class never started, and it could overlap with the start in progress. Doing it in the loop keeps the operations issued there strictly one after another. For the same reason I do not start the new advertiser from the loop merely because it appeared. Its first start is probably the caller's business, and a second one would bring back the needless announcement.

With two places that start or stop an advertiser, the try block moves into a small coroutine, switchAnnouncement, in an unnamed namespace. It takes the shared_ptr by value, so the object lives in the coroutine frame until the operation ends, and it returns whether the operation succeeded. The warning text stays the same. The bookkeeping can live in local variables of _applyVisible, because it only matters between rounds of one run, so the class declaration needs no new member. A later, separate flip begins with a null settled and is therefore always applied.

The lifetime rule needs the same care at the new await. After each of the two awaits, self is checked before any member is read, because the settings object may have been destroyed by then. The locals settled and settledVisible belong to the coroutine frame and would be safe regardless, while _advertiser and _applyAgain would not be.

Tests should pin down each case. A Preferences fake whose getString throws while getBool returns false should give a settings object whose visible() is false, and one that throws from both should give true. For the loop, a transport that delays the first announcement lets a test flip the switch off and on during a start and check through runningAnnouncement that the broadcast is the same object afterwards. A last test clears the advertiser during a start and expects runningAnnouncement to become null once the event loop has run.

@@ -3,7 +3,8 @@
  * them to the running services. The interface list is stored as a compact JSON array of names. A
  * change reaches the DnsSd accessor only when the environment does not decide the interfaces. A
  * visibility change starts or stops the advertiser set by setAdvertiser, one operation at a time
- * through _applyVisible.
+ * through _applyVisible, which does not repeat a state it has just reached and stops an advertiser
+ * that was replaced while it started.
  */
 #include "app_state/network_settings.h"
 #include "core/logging.h"
@@ -19,11 +20,31 @@
 
 namespace lk {
 
+namespace {
+
+// Starts or stops the announcement of `advertiser`, which is held by value so that it lives until
+// the operation is over. A failure is logged and returned as false.
+QCoro::Task<bool> switchAnnouncement(std::shared_ptr<Advertiser> advertiser, bool visible)
+{
+    try {
+        if (visible)
+            co_await advertiser->start();
+        else
+            co_await advertiser->stop();
+    } catch (const std::exception &error) {
+        qCWarning(lcState) << "changing the announcement failed:" << error.what();
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
 NetworkSettings::NetworkSettings(Preferences &preferences, QStringList environment, std::function<DnsSd &()> dnsSd,
                                  QObject *parent)
     : QObject(parent), _preferences(preferences), _environment(std::move(environment)), _dnsSd(std::move(dnsSd))
 {
-    // A store that cannot be read leaves the defaults: every interface, visible.
+    // A value that cannot be read keeps its default: every interface, visible.
     try {
         if (const auto stored = _preferences.getString(kInterfacesKey)) {
             const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
@@ -35,11 +56,15 @@
                     _interfaces.append(value.toString());
             }
         }
-        // If reading the interfaces throws, this line is skipped and the switch keeps its default
-        // of true.
+    } catch (const std::exception &error) {
+        qCWarning(lcState) << "the network settings could not be read:" << error.what();
+    }
+    // The switch is read on its own, so that an unreadable interface choice does not make a hidden
+    // device visible.
+    try {
         _visible = _preferences.getBool(kVisibleKey).value_or(true);
     } catch (const std::exception &error) {
-        qCWarning(lcState) << "the network settings could not be read:" << error.what();
+        qCWarning(lcState) << "the visibility could not be read:" << error.what();
     }
 }
 
@@ -83,6 +108,8 @@
 
 void NetworkSettings::setAdvertiser(std::shared_ptr<Advertiser> advertiser)
 {
+    // When _applyVisible is still starting the advertiser given up here, it stops that one again
+    // as soon as the start is over.
     _advertiser = std::move(advertiser);
 }
 
@@ -95,26 +122,35 @@
     }
     QPointer<NetworkSettings> self(this);
     _applying = true;
-    // Each round reads _visible afresh. Flipping on, off and on while a start is running only sets
-    // _applyAgain twice, and one more round then starts the announcement again.
+    // The advertiser that the last round brought to settledVisible; null when that round failed or
+    // its advertiser was replaced meanwhile.
+    std::shared_ptr<Advertiser> settled;
+    bool settledVisible = false;
+    // Each round reads _visible afresh. Flipping off and on again while a start is running only
+    // sets _applyAgain twice, and the next round then finds the announcement already as wanted.
     do {
         _applyAgain = false;
         // It is held in a local copy so that a setAdvertiser call during the await cannot drop the
         // advertiser in use.
         const std::shared_ptr<Advertiser> advertiser = _advertiser;
-        if (!advertiser)
+        // The switch may flip during the await, so the state asked for is copied as well.
+        const bool visible = _visible;
+        if (!advertiser || (advertiser == settled && visible == settledVisible))
             break;
-        try {
-            if (_visible)
-                co_await advertiser->start();
-            else
-                co_await advertiser->stop();
-        } catch (const std::exception &error) {
-            qCWarning(lcState) << "changing the announcement failed:" << error.what();
-        }
+        const bool done = co_await switchAnnouncement(advertiser, visible);
         // The object may be gone after the await, and its members are not touched then.
         if (!self)
             co_return;
+        settled = done ? advertiser : nullptr;
+        settledVisible = visible;
+        // An advertiser replaced or cleared while it started is out of the switch's reach from now
+        // on, so its announcement is withdrawn here.
+        if (visible && _advertiser != advertiser) {
+            settled.reset();
+            co_await switchAnnouncement(advertiser, false);
+            if (!self)
+                co_return;
+        }
     } while (_applyAgain);
     _applying = false;
 }
